When memory runs out, the collision grid can end up wrong. insertObject may leave an object listed in some of its cells but not others, and updatePosition may already have taken it out of its old place. A startUp that fails still changes the column and row counts. getCollisions and cellObjects can return a shortened list that looks complete. A failed insert, move or start should leave the grid's contents and counts as they were, and the two queries should throw std::bad_alloc instead of dropping objects. Results, ordering and log texts must otherwise stay the same.

The grid keeps raw object pointers in many small lists, one per cell plus m_outside, and a collision query is only right if an object is in all the lists its box covers. Several operations change more than one list, and each of those changes can allocate. I want to settle what happens when one of the allocations fails, because today the answer depends on how far the operation has got.

In insertObject, the object is appended to m_outside if needed and then to the cells one at a time. If a box covers the cells (0, 0) and (1, 0) and the append to the second one throws std::bad_alloc, the first cell keeps the object and the second never gets it. The caller sees an exception, so it reasonably assumes that the object is not in the grid, yet a pointer to it stays behind in (0, 0).

There is probably a finer version of the same problem inside a single append. A cell holds its pointers in objects and the matching boxes in boxes, so an append most likely grows two vectors one after the other. If the second growth fails, the two differ in length, and a query that reads them side by side could run past the end of the shorter one.

updatePosition is worse, because it removes before it adds. Take an object that is only in the outside list and moves to a place wholly inside cell (0, 0). With old_cells.outside true and new_cells.outside false, m_outside.drop(object) runs first, and the append to (0, 0) comes last. If that append throws, the object is in no list at all, and nothing collides with it from then on.

startUp does handle std::bad_alloc, but not completely. It assigns m_num_cols and m_num_rows before it allocates anything. With a boundary of 80 by 24 and cells of 20 by 8 the counts become 4 and 3. If a row then fails to allocate, release() discards the cells and the function returns -1, but the counts still say 4 and 3 for a grid that has none.

The queries have a quieter fault. ObjectList::insert does not throw when the list cannot grow; it returns -1, and both getCollisions and cellObjects ignore that result. If three objects should be listed and the third insert is refused, the caller gets a list of two with no sign that anything is missing. For a collision query this means a mover can pass through an obstacle.

For insertion and movement I separate obtaining memory from changing lists. The function first collects pointers to the lists the object enters, then makes room for one more item in both vectors of each, and only after that appends. Once the room exists, an append only copies a pointer and a Box of plain floats, so it cannot fail. The alternative is to append as today and undo on an exception, but that needs a catch block in each function and must track how far it got, which is more code for the same guarantee.

updatePosition can use the same step if the order is turned round, so that the entered lists gain the object before any other list is touched. This is safe because the lists an object enters and those it leaves or stays in are disjoint: a cell counts as entered only if old_cells does not hold it, and m_outside only if the object was not there before. The result of a successful move is therefore identical, and each entered list still gets the object at its end. If the memory runs out, the object is still listed where it was, with its old box.

I let std::bad_alloc go on to the caller from both functions instead of turning it into -1. Object setters tell the scene graph first and store the new value afterwards, so an exception stops the setter before the position changes, and the unchanged grid then still agrees with the unchanged object. A returned -1 might be ignored somewhere above, and the object would then take a position the grid does not know about. Whether anything further up catches the exception still has to be checked, but that question exists today as well.

When making room, I must not call reserve with just one more than the current size, since a vector may take that literally and reallocate on every insertion. Doubling the capacity, starting from 1 for an empty vector, keeps repeated insertions cheap and does not make sparsely filled cells larger than they need to be. Making room that is then not used, because a later cell fails, is harmless: capacity changes, but contents do not.

Collecting the entered lists costs a small temporary vector. For a move that stays within the same cells nothing is pushed into it, so the most common kind of move should not pay for an allocation. Walking the cells twice would avoid the vector, but updatePosition also has a bounds check with its log line in that loop, and I would rather keep that check in one place than repeat it or log twice.

In startUp I build the rows in a local vector and compute the counts in local constants. Both catch blocks keep their messages and their -1, and the local vector frees itself on return, so release() is no longer needed there. Only when every row has its columns do I swap the vector into m_cells and set the two counts. In the 80 by 24 example, a grid whose counts were 0 before the failed start still reports 0 and 0 afterwards, not 4 and 3. A successful start gives 4 and 3 as before, and the lines logged on the way keep their text and numbers.

For the queries, I turn a refused insert into std::bad_alloc. Returning an empty list would be no better than a short one, since it would read as no collisions. An exception is also not new in kind for getCollisions, because it gathers its hits in a standard vector that can throw while growing. The only other reason insert returns -1 is a null pointer, and insertObject refuses null objects, so the grid should never hold one. With enough memory, both functions return the same objects in the same order as now.

Tests should pin the failure paths with an allocator that can be told to fail at the n-th request. For an insertion over two cells, failing at each request in turn should leave cellObjects for both cells as they were. For the move from outside to (0, 0), a failure should leave the object in the (-1, -1) list, and a retry with memory available should put it in (0, 0) only. A failed startUp should return -1 with getNumCols and getNumRows unchanged, and a later start should still succeed. The existing checks on cell contents and order cover the successful paths.

@@ -52,6 +52,34 @@
   if (count <= MAX_CELLS_PER_AXIS) return count;
   was_capped = true;
   return MAX_CELLS_PER_AXIS;
+}
+
+// Makes sure that one more item fits without an allocation. The capacity
+// doubles, so that repeated insertions stay cheap.
+template <typename Item>
+void makeRoom(std::vector<Item> &items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 1 : 2 * items.size());
+}
+
+// Appends object and its box to every one of the cells, or to none: all the
+// memory is obtained before the first cell changes, so a std::bad_alloc
+// leaves the contents of every list as they were.
+template <typename CellType>
+void appendToAll(const std::vector<CellType *> &cells, Object *object, const Box &box) {
+  for (CellType *cell : cells) {
+    makeRoom(cell->objects);
+    makeRoom(cell->boxes);
+  }
+  for (CellType *cell : cells) cell->append(object, box);
+}
+
+// Adds objects to list in their order. ObjectList::insert() only returns -1
+// when the list cannot grow; a short list would pass for a complete answer,
+// so that failure becomes a std::bad_alloc here.
+void fillList(ObjectList &list, const std::vector<Object *> &objects) {
+  for (Object *object : objects)
+    if (list.insert(object) != 0) throw std::bad_alloc();
 }
 
 // boxIntersectsBox(a, b), written out so that the hot loop of a collision
@@ -109,27 +137,31 @@
   }
   Box boundary = WorldManager::getInstance().getBoundary();
   bool was_capped = false;
-  m_num_cols = capped(cellCount(boundary.getHorizontal(), m_cell_width), was_capped);
-  m_num_rows = capped(cellCount(boundary.getVertical(), m_cell_height), was_capped);
-  log.writeLog(LOG_MANAGER, "Grid::startUp(): m_num_cols %d, m_num_rows %d", m_num_cols, m_num_rows);
+  const int num_cols = capped(cellCount(boundary.getHorizontal(), m_cell_width), was_capped);
+  const int num_rows = capped(cellCount(boundary.getVertical(), m_cell_height), was_capped);
+  log.writeLog(LOG_MANAGER, "Grid::startUp(): m_num_cols %d, m_num_rows %d", num_cols, num_rows);
   if (was_capped)
-    log.writeLog("Grid::startUp(): Warning! World too large, grid limited to %d x %d cells.", m_num_cols, m_num_rows);
+    log.writeLog("Grid::startUp(): Warning! World too large, grid limited to %d x %d cells.", num_cols, num_rows);
+  // The cells are built aside and taken over only when complete: a start that
+  // runs out of memory leaves the grid and its counts as they were.
+  std::vector<std::vector<Cell>> cells;
   try {
-    m_cells.resize(static_cast<size_t>(m_num_rows));
+    cells.resize(static_cast<size_t>(num_rows));
   } catch (const std::bad_alloc &) {
-    log.writeLog("Grid::startUp(): Error! Unable to allocate %d grid rows.", m_num_rows);
+    log.writeLog("Grid::startUp(): Error! Unable to allocate %d grid rows.", num_rows);
     return -1;
   }
-  for (std::vector<Cell> &row : m_cells) {
+  for (std::vector<Cell> &row : cells) {
     try {
-      row.resize(static_cast<size_t>(m_num_cols));
+      row.resize(static_cast<size_t>(num_cols));
     } catch (const std::bad_alloc &) {
       log.writeLog("Grid::startUp(): Error! Unable to allocate columns.");
-      // A grid with missing rows cannot be used: release it whole.
-      release();
       return -1;
     }
   }
+  m_cells.swap(cells);
+  m_num_cols = num_cols;
+  m_num_rows = num_rows;
   m_allocated = true;
   m_outside = Cell();
   return 0;
@@ -196,9 +228,11 @@
   if (!canChange(m_allocated, object, "insertObject")) return -1;
   const Box box = getWorldBox(object);
   const Cells cells = cellsOf(box);
-  if (cells.outside) m_outside.append(object, box);
+  std::vector<Cell *> entered;
+  if (cells.outside) entered.push_back(&m_outside);
   for (int row = cells.first_row; row <= cells.last_row; ++row)
-    for (int col = cells.first_col; col <= cells.last_col; ++col) cell(col, row).append(object, box);
+    for (int col = cells.first_col; col <= cells.last_col; ++col) entered.push_back(&cell(col, row));
+  appendToAll(entered, object, box);
   return 0;
 }
 
@@ -231,8 +265,24 @@
   const Box new_box = getWorldBox(object, where);
   const Cells old_cells = cellsOf(getWorldBox(object));
   const Cells new_cells = cellsOf(new_box);
-  // Cells the object leaves lose it; cells it stays in keep their place in
-  // the list and only renew the box; cells it enters gain it at the end.
+  // Cells the object enters gain it at the end of their list. This comes
+  // first because it is the only step that allocates: if memory runs out, the
+  // object is still listed where it was, with its old box.
+  std::vector<Cell *> entered;
+  if (new_cells.outside && !old_cells.outside) entered.push_back(&m_outside);
+  for (int row = new_cells.first_row; row <= new_cells.last_row; ++row) {
+    for (int col = new_cells.first_col; col <= new_cells.last_col; ++col) {
+      if (old_cells.holds(col, row)) continue;
+      if (!inRange(col, row)) {
+        log.writeLog("Error! insert Cell x,y out of bounds [%d, %d].", col, row);
+        continue;
+      }
+      entered.push_back(&cell(col, row));
+    }
+  }
+  appendToAll(entered, object, new_box);
+  // Cells it leaves lose it; cells it stays in keep its place in the list and
+  // only renew the box.
   if (old_cells.outside && !new_cells.outside) m_outside.drop(object);
   for (int row = old_cells.first_row; row <= old_cells.last_row; ++row) {
     for (int col = old_cells.first_col; col <= old_cells.last_col; ++col) {
@@ -247,17 +297,6 @@
     }
   }
   if (new_cells.outside && old_cells.outside) m_outside.renew(object, new_box);
-  if (new_cells.outside && !old_cells.outside) m_outside.append(object, new_box);
-  for (int row = new_cells.first_row; row <= new_cells.last_row; ++row) {
-    for (int col = new_cells.first_col; col <= new_cells.last_col; ++col) {
-      if (old_cells.holds(col, row)) continue;
-      if (!inRange(col, row)) {
-        log.writeLog("Error! insert Cell x,y out of bounds [%d, %d].", col, row);
-        continue;
-      }
-      cell(col, row).append(object, new_box);
-    }
-  }
   return 0;
 }
 
@@ -300,7 +339,7 @@
   if (cells.outside) consider(m_outside);
   for (int row = cells.first_row; row <= cells.last_row; ++row)
     for (int col = cells.first_col; col <= cells.last_col; ++col) consider(cell(col, row));
-  for (Object *hit : hits) result.insert(hit);
+  fillList(result, hits);
   return result;
 }
 
@@ -311,8 +350,7 @@
     source = &m_outside;
   else if (m_allocated && inRange(col, row))
     source = &cell(col, row);
-  if (source)
-    for (Object *object : source->objects) list.insert(object);
+  if (source) fillList(list, source->objects);
   return list;
 }
 
